The list on the right of the championship card cannot be taken out of the program as a table. Ctrl+C copies at most a single cell, so anyone who wants the standings or a match day in a document or a message has to retype them. Users should be able to copy the selected row, the whole list, or the whole list as text aligned with blanks, from the list's context menu. The first two also need keyboard shortcuts. A copied list should name the championship, the view and, for match days, the day and leg.

The card's list is filled by aggiungiRighe, which creates one QTreeWidgetItem per row, and the constructor configures elenco_ without any command of its own. The only copying available is what QAbstractItemView does by itself: on the standard copy key it puts the text of the current index on the clipboard. That is one cell, so a standings row of Bari, 12 and 5 comes out as "Bari" or "12", depending on the column that was clicked. The column headers, the other rows and the heading cannot be copied at all.

I want three commands in the list's context menu. One copies the selected row, one copies the whole list, and one copies the whole list as text aligned with blanks. The third exists because tab-separated text looks ragged in a plain message when names have different lengths, while a spreadsheet needs exactly those tabs. One format cannot serve both uses well.

The class declaration cannot change, so there is no new member function or member variable to rely on. That suits the work, because building a copied table needs only a VistaScheda and its rows. Free functions in the unnamed namespace can do it, next to LarghezzaNecessaria, and the constructor can define the commands as Azione objects added to elenco_. With Qt::ActionsContextMenu the view shows them as its menu, so I need no menu object.

The data source is the next choice. I could read the texts back from the tree items, but VistaScheda already has a righe field meant for the cells of each row, and the rows arrive in aggiungiRighe in that very form. Setting vista_.righe there keeps the heading, the columns and the rows of a view in one object. preparaVista assigns a fresh vista_ each time, so the rows of the previous view cannot survive into the next one, even when the query fails.

For the selected row, azione already has the right rule in its teams branch: the current item counts only if it is also selected. A view can have a current item that is not selected, for example after it merely receives the focus. I move that test into RigaScelta and use it in both places, so the row that is copied and the team whose squad opens are decided in the same way. The result in azione stays the same, because the condition is identical.

The match-day views need something more. Their heading comes from the prepared view, before any day has been looked up, so a pasted list of results would not say which day it holds. elencaGiornata knows the day and the leg, and it can append them to vista_.intestazione after the rows are in. The label on screen received its text earlier, in preparaVista, so what the window displays does not change. For day 5 of the first leg the copied heading ends with " (giornata 5, andata)".

I record the day at that moment rather than reading it when the user copies. GiornataCorrente and Andata are hand-over variables shared by the whole program, and another window may move them while the card stays open. Reading them later could label the rows of day 5 as day 8. The championship's name has no such problem, since it describes the open championship, so I read stato().Denominazione at copying time and leave its line out when it is empty.

The row and whole-list commands put two formats on the clipboard: tab-separated text and an HTML table that keeps the centred columns. The receiving program takes the one it prefers. For columns Squadra and Punti and a row of Bari and 12, the text has the line "Squadra", tab, "Punti", and then "Bari", tab, "12". The HTML has a header row and a data row with the second column centred. A single row is copied without titles or column headers, because its likely destination is a table that already has them.

The aligned format measures each column by its longest text, header included. In the same example the columns are 7 and 5 characters wide, with two blanks between them. "Bari" is followed by three blanks of padding and the two separating ones, and "12" has one blank before it because its column is centred. Trailing blanks are removed from every line. This counts characters, so the columns line up only in a fixed-width font, and the command's tool tip should say so.

Names come from the championship file and may contain anything. A tab or a line break inside a team's name would shift the cells of a tab-separated row, so each cell goes through SenzaControlli, which turns control characters into blanks and changes nothing else. I prefer it to TestoInRiga here, because that function can add direction marks that have no place in a pasted table. In the HTML format the cells are also escaped, so a name containing "<" or "&" arrives as it is written.

Rows can also be shorter than the view. In the scorers' view, a goal whose player no longer exists gives a row with the total only. I therefore build every copied row from the number of columns, with an empty text for a missing cell. Otherwise the aligned format would index past the end of such a row, and the HTML table would have rows of different lengths.

The commands must be available only when they have something to copy. Connecting to the model's reset signal looks convenient, but a tree widget's model also clears itself while it is being destroyed, so the handler could run against a window that is half gone. I call one helper from preparaVista and aggiungiRighe instead, and also when the selection or the current item changes. Both signals are needed: on a keyboard move the selection model announces the new selection before it updates the current index, so a handler on the selection alone would find the old, deselected item and disable the row command.

The shortcuts are the standard copy keys for the row and Ctrl+Shift+C for the whole list. They use Qt::WidgetShortcut, so they act only while the list has the focus. With a row selected, the copy key now yields the whole row instead of one cell, which is the visible change. With no row selected the row command is disabled, and the key press goes on to the view's own handling as before. It still has to be checked that the main window does not claim the same keys, because Qt triggers neither command when two shortcuts are ambiguous.

A test should select a team, trigger the row command and compare the clipboard text with the row's cells joined by tabs. It should then copy the whole list and check the title lines, the column headers and one line per row, and that the HTML format is present. A match-day case should change GiornataCorrente after the view is shown and still find the listed day in the copied heading. I would also cover a name containing a tab, a row command that becomes available after a keyboard move, and an empty list that leaves all three commands disabled.

@@ -7,6 +7,10 @@
  * opens the window that finestraDelNodo gives for the current node, after setting the shared state
  * that window reads. daProgramma_ stops selections made in code from loading a view, and the check
  * box is saved on closing only if the user clicked it.
+ *
+ * The list's context menu copies the selected row or the whole list to the clipboard. The copy is
+ * made from vista_, which holds the heading, the columns and, once they are listed, the rows of the
+ * view on show; elencaGiornata adds the day and the leg to that heading, for the copy alone.
  */
 #include "shell/schedacampionatowindow.h"
 
@@ -26,13 +30,16 @@
 #include "shell/impostazioni.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -79,6 +86,142 @@
         massimo = qMax(massimo, w);
     }
     return massimo;
+}
+
+// The row selected in the list, or nullptr when there is none. The current item alone does not tell:
+// the list can have a current item that is not selected, as when it has just received the focus.
+QTreeWidgetItem* RigaScelta(const QTreeWidget* elenco)
+{
+    QTreeWidgetItem* riga = elenco->currentItem();
+    return riga && riga->isSelected() ? riga : nullptr;
+}
+
+// The column headers of a view, in order.
+QStringList IntestazioniColonne(const VistaScheda& vista)
+{
+    QStringList intestazioni;
+    for (const ColonnaScheda& c : vista.colonne) intestazioni << c.intestazione;
+    return intestazioni;
+}
+
+// --- Copying the list
+
+// What a copy command puts on the clipboard. Every row has one cell for each entry of `centrate`,
+// and so have the headers unless they are left out.
+struct TabellaCopiata {
+    QStringList titoli;        // the lines above the table
+    QStringList intestazioni;  // the column headers; empty when only a row is copied
+    QVector<QStringList> righe;
+    QVector<bool> centrate;  // for each column, whether it is centred
+};
+
+// The given rows of a view, without titles or headers.
+TabellaCopiata RigheDaCopiare(const VistaScheda& vista, const QVector<QStringList>& righe)
+{
+    TabellaCopiata t;
+    for (const ColonnaScheda& c : vista.colonne) t.centrate << c.centrata;
+    for (const QStringList& r : righe) {
+        QStringList celle;
+        // A row with fewer cells than the view has columns is filled up with empty ones. A tab or a
+        // line break inside a name becomes a blank, so that it cannot split the row.
+        for (int i = 0; i < vista.colonne.size(); ++i) celle << SenzaControlli(r.value(i));
+        t.righe << celle;
+    }
+    return t;
+}
+
+// The whole list of a view, under the championship's name, the heading and the column headers.
+TabellaCopiata ElencoDaCopiare(const VistaScheda& vista)
+{
+    TabellaCopiata t = RigheDaCopiare(vista, vista.righe);
+    t.intestazioni = IntestazioniColonne(vista);
+    for (const QString& testo : {stato().Denominazione, vista.intestazione}) {
+        const QString titolo = SenzaControlli(testo).trimmed();
+        if (!titolo.isEmpty()) t.titoli << titolo;
+    }
+    return t;
+}
+
+// The table with a tab between the cells: a spreadsheet puts each cell in a column of its own.
+QString TestoConTabulazioni(const TabellaCopiata& t)
+{
+    QStringList linee = t.titoli;
+    if (!t.intestazioni.isEmpty()) linee << t.intestazioni.join(QLatin1Char('\t'));
+    for (const QStringList& r : t.righe) linee << r.join(QLatin1Char('\t'));
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The whole list with its columns lined up by blanks, for a message in a fixed-width font.
+QString TestoAllineato(const TabellaCopiata& t)
+{
+    // The headers are laid out as the first row.
+    QVector<QStringList> righe = t.righe;
+    righe.prepend(t.intestazioni);
+    const int colonne = int(t.centrate.size());
+    QVector<int> larghezze(colonne, 0);
+    for (const QStringList& r : righe)
+        for (int i = 0; i < colonne; ++i) larghezze[i] = qMax(larghezze[i], int(r[i].size()));
+
+    QStringList linee = t.titoli;
+    for (const QStringList& r : righe) {
+        QString linea;
+        for (int i = 0; i < colonne; ++i) {
+            // A centred text has half of its blanks before it, any other has them all after it.
+            const int vuoti = larghezze[i] - int(r[i].size());
+            const int prima = t.centrate[i] ? vuoti / 2 : 0;
+            if (i > 0) linea += QStringLiteral("  ");
+            linea += QString(prima, QLatin1Char(' '));
+            linea += r[i];
+            linea += QString(vuoti - prima, QLatin1Char(' '));
+        }
+        while (linea.endsWith(QLatin1Char(' '))) linea.chop(1);
+        linee << linea;
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The table in HTML, which a word processor takes as a table with its centred columns.
+QString TestoHtml(const TabellaCopiata& t)
+{
+    const auto riga = [&t](const QStringList& celle, const QString& marca) {
+        QString html = QStringLiteral("<tr>");
+        for (int i = 0; i < celle.size(); ++i) {
+            const QString allineamento = t.centrate[i] ? QStringLiteral("center") : QStringLiteral("left");
+            // The three texts are put in together, so a "%1" inside a name stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marca, allineamento, celle[i].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    QString html;
+    for (const QString& titolo : t.titoli) html += QStringLiteral("<p>%1</p>").arg(titolo.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    if (!t.intestazioni.isEmpty()) html += riga(t.intestazioni, QStringLiteral("th"));
+    for (const QStringList& r : t.righe) html += riga(r, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into takes the one it prefers.
+void CopiaTabella(const TabellaCopiata& t)
+{
+    auto* dati = new QMimeData;
+    dati->setText(TestoConTabulazioni(t));
+    dati->setHtml(TestoHtml(t));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
+
+// Makes each copy command of the list available while it has something to copy. The command whose
+// data is true copies the selected row; the others copy the whole list.
+void AggiornaComandiCopia(const QTreeWidget* elenco)
+{
+    const bool rigaScelta = RigaScelta(elenco) != nullptr;
+    const bool conRighe = elenco->topLevelItemCount() > 0;
+    const QList<QAction*> comandi = elenco->actions();
+    for (QAction* a : comandi)
+        if (auto* comando = qobject_cast<Azione*>(a))
+            comando->impostaDisponibile(comando->data().toBool() ? rigaScelta : conRighe);
 }
 
 }  // namespace
@@ -124,6 +267,31 @@
     elenco_->setMinimumSize(420, 300);
     // A resize of the list's viewport reaches eventFilter, which refits the columns.
     elenco_->viewport()->installEventFilter(this);
+    // The copy commands are the list's context menu; their shortcuts act while the list has the focus.
+    auto* copiaRiga =
+        Azione::crea(QStringLiteral("Copia la riga"), QStringLiteral("Copiare negli appunti la riga selezionata"), this)
+            ->allo([this] {
+                // The rows of vista_ are in the order of the list, which is never sorted.
+                if (QTreeWidgetItem* riga = RigaScelta(elenco_))
+                    CopiaTabella(RigheDaCopiare(vista_, {vista_.righe.value(elenco_->indexOfTopLevelItem(riga))}));
+            });
+    copiaRiga->setData(true);
+    copiaRiga->setShortcuts(QKeySequence::Copy);
+    auto* copiaElenco =
+        Azione::crea(QStringLiteral("Copia tutto l'elenco"),
+                     QStringLiteral("Copiare negli appunti l'elenco con il titolo e le intestazioni"), this)
+            ->allo([this] { CopiaTabella(ElencoDaCopiare(vista_)); });
+    copiaElenco->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* copiaTesto =
+        Azione::crea(QStringLiteral("Copia l'elenco come testo allineato"),
+                     QStringLiteral("Copiare l'elenco con le colonne allineate da spazi (carattere a spaziatura fissa)"),
+                     this)
+            ->allo([this] { QGuiApplication::clipboard()->setText(TestoAllineato(ElencoDaCopiare(vista_))); });
+    for (Azione* comando : {copiaRiga, copiaElenco, copiaTesto}) {
+        comando->setShortcutContext(Qt::WidgetShortcut);
+        elenco_->addAction(comando);
+    }
+    elenco_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* l2 = new QVBoxLayout(cornice2);
     l2->addWidget(intestazione_);
     l2->addWidget(elenco_, 1);
@@ -175,6 +343,10 @@
         if (n && n == correnteAlClic_) nodoCliccato(n);
         correnteAlClic_ = nullptr;
     });
+    // Both signals are needed: on a keyboard move the selection changes before the current item does,
+    // so at the first signal the new row is not yet the current one.
+    connect(elenco_, &QTreeWidget::itemSelectionChanged, this, [this] { AggiornaComandiCopia(elenco_); });
+    connect(elenco_, &QTreeWidget::currentItemChanged, this, [this] { AggiornaComandiCopia(elenco_); });
     // clicked fires only on user interaction, not on the setChecked in carica, so the flag marks a
     // real change.
     connect(casella_, &QCheckBox::clicked, this, [this] { casellaCliccata_ = true; });
@@ -313,9 +485,9 @@
     // clear removes the rows only; the header labels are replaced just below.
     elenco_->clear();
     elenco_->setColumnCount(int(vista_.colonne.size()));
-    QStringList intestazioni;
-    for (const ColonnaScheda& c : vista_.colonne) intestazioni << c.intestazione;
-    elenco_->setHeaderLabels(intestazioni);
+    elenco_->setHeaderLabels(IntestazioniColonne(vista_));
+    // The list is empty until the rows arrive, and stays so when the query fails: nothing to copy.
+    AggiornaComandiCopia(elenco_);
     for (int i = 0; i < vista_.colonne.size(); ++i)
         elenco_->headerItem()->setTextAlignment(i, vista_.colonne[i].centrata ? Qt::AlignCenter
                                                                               : Qt::AlignLeft | Qt::AlignVCenter);
@@ -364,6 +536,8 @@
 
 void SchedaCampionatoWindow::aggiungiRighe(const QVector<QStringList>& righe)
 {
+    // Kept with the view's heading and columns for the copy commands.
+    vista_.righe = righe;
     const QIcon icona = Icona(QStringLiteral("pallone"));
     for (const QStringList& r : righe) {
         auto* riga = new QTreeWidgetItem(elenco_, r);
@@ -377,6 +551,7 @@
     adattaColonne();
     // Every view shows its list from the first row: the leader, the first team, the first pairing.
     elenco_->scrollToTop();
+    AggiornaComandiCopia(elenco_);
 }
 
 // --- The views
@@ -413,6 +588,11 @@
     // The day and leg are read from the shared state, and each caller runs one of the match-day
     // finders just before.
     aggiungiRighe(SchedaCampionatoQueries::turno(s.GiornataCorrente, s.Andata, &partite));
+    // A copied list names its day and leg. They are noted now, because other windows may move the
+    // shared day while the card stays open; the label on screen keeps the view's plain heading.
+    vista_.intestazione += QStringLiteral(" (giornata %1, %2)")
+                               .arg(s.GiornataCorrente)
+                               .arg(s.Andata ? QStringLiteral("andata") : QStringLiteral("ritorno"));
     // The day listed is handed over whole, with its first match, for the windows opened afterwards.
     ConsegnaGiornata(s.GiornataCorrente, s.Andata, partite);
 }
@@ -504,9 +684,8 @@
     EseguiComando(TITOLO, [&] {
         if (chiave == QLatin1String("S")) {
             // The squad of the team on the selected row; with no row selected there is nothing to open.
-            const QTreeWidgetItem* riga = elenco_->currentItem();
             // The first column of a row in the teams view holds the team name.
-            if (riga && riga->isSelected()) {
+            if (const QTreeWidgetItem* riga = RigaScelta(elenco_)) {
                 s.SquadraCorrente = riga->text(0);
                 apri = true;
             }
